The switching benchmark prints resident memory, open descriptors and anonymous memory after each switch. Its question is whether each further switch leaves something behind, and that is still left to the eye. The two streams take turns and need different amounts of memory, so neighbouring lines differ even when nothing leaks, and the first switches also carry one-time costs.

At the end of a completed run, please state how much one switch adds to each of the three figures, or that too few switches played to tell. Switches whose stream never played must not count. The existing output lines must stay as they are.

The benchmark exists to show what a switch leaves behind, but it stops at the raw figures. report prints a word, a number, VmRSS, the descriptor count and RssAnon, and keeps nothing. Whoever runs it has to subtract lines by hand to learn whether memory climbs. That question matters to this program: MallocTuning limits the arenas precisely because each channel switch used to leave a little more of them resident.

Subtracting by hand is easy to get wrong, because the loop plays urls[i % 2] and so odd and even switches are different streams. If one stream has larger pictures than the other, its lines are higher every time, with no leak at all. The first turn of each stream probably also loads plug-ins and libraries that stay loaded, which looks like growth but happens once. A fair figure has to compare a stream only with itself and leave the first turns out.

The second distortion is a switch that fails. When waitFor gives up after kPlayWaitMs, the loop writes "no picture" or "no sound" to stderr and then reports a SWITCH line like any other. That line is still useful as raw data, but it describes a process without a playing stream, so it must not enter the calculation. Both branches make this check separately, with the same settling wait and the same report after it. I put that sequence into one function, measureSwitch, which takes the condition and the missing word, so both kinds follow the same rule about what counts.

For the calculation I considered a least-squares line through the samples. It does not cope with two alternating levels: for the values 0, 1, 0, 1 at switches 1 to 4 it gives a slope of 0.2, although neither stream grows. Subtracting the first sample from the last has the same problem whenever the two belong to different streams, and it also depends entirely on two readings.

Instead I take every pair of samples whose switch numbers differ by a multiple of kStreams, which is 2. Each pair then belongs to one stream. I divide the difference in value by the difference in switch numbers and take the median of those quotients. The median keeps a single odd reading, such as one taken just before freed pages go back to the system, from deciding the result. Using the real switch numbers as the distance also means that a gap left by a failed switch needs no special handling.

Take a run with COUNT 6 and resident sizes of 150000, 190000, 180000, 200000, 180100 and 200100 kB. Today these are six SWITCH lines, and the obvious subtraction of first from last gives 50100 kB over five steps, about 10 MB per switch. With the new calculation switches 1 and 2 are left out. Switches 3 and 5 give 100 kB over 2 steps, and so do 4 and 6, so the resident figure reads +50.0 kB. That is the steady growth, while the rest is start-up cost and the difference between the streams.

Short runs need care, because a median of nothing has no value. The calculation needs at least two samples of the same stream. As soon as there are more samples than streams, two of them must share a stream, so more than kStreams samples is a sufficient condition. With COUNT 4 only switches 3 and 4 remain, and the program says that too few switches played. The condition is slightly strict: if switch 4 of 5 fails, samples 3 and 5 could be compared, but a result from one pair would be worth little anyway.

One case stays imperfect. If the first turn of a stream fails and a later one succeeds, its one-time cost falls inside the samples that count. In a run of reasonable length most pairs do not straddle that moment unevenly enough to matter, and the "no picture" or "no sound" message warns the reader. Tracking first successful turns for each stream would add state for a run that ought to be repeated in any case.

The result goes to stderr, not to stdout. The header comment says the program is run through run.sh, which probably reads the BEFORE, SWITCH and OFF lines, so I do not want an unknown line or an extra column among them. report still prints the same five fields in the same order. The descriptor count is now held as a long, so that all three figures can be picked through one kind of member pointer, and its printed text is the same. The two messages for a failed switch also keep their wording.

The growth is worked out after the OFF report, so its own allocations cannot show up in any measured line. During the run only the kept samples occupy memory, four numbers for each switch, which is far below the size of a page for ordinary counts. The exit status stays 0 when growth is found: what counts as too much depends on the streams, and this program has no basis for such a limit.

What has to be pinned down is the arithmetic. Two constant but different levels must give zero, the COUNT 6 example must give 50 kB, and a single spike among many equal readings must leave the result at zero. A run with COUNT 4 must give the message instead of a number. A run in which one address never plays should still print all its SWITCH lines and count only the other stream's samples. Since the benchmark is never run from ctest, these are checks to make by hand when running it.

@@ -1,6 +1,7 @@
 // Switches between two TV channels or two radio stations as a user would, COUNT times, and prints
 // the process's resident memory and open descriptors after each switch, once the new stream plays;
-// then turns the stream off. Run through bench/switches/run.sh, never from ctest.
+// then turns the stream off. Last, on stderr, what each further switch added to these figures.
+// Run through bench/switches/run.sh, never from ctest.
 #include "platform/GstAudioEngine.h"
 #include "platform/GstVideoPlayer.h"
 #include "platform/MallocTuning.h"
@@ -11,13 +12,16 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr int kStreams = 2; // they take turns: switch n and switch n + kStreams play the same one
 constexpr int kPlayWaitMs = 20000;
 constexpr int kSettleMs = 1000;
 constexpr int kOffSettleMs = 3000;
@@ -49,9 +53,59 @@
     return done();
 }
 
-void report(const char* what, int n) {
-    std::printf("%s %d %ld %d %ld\n", what, n, statusKb("VmRSS"), fds(), statusKb("RssAnon"));
+// The figures of one printed line.
+struct Sample {
+    int n;
+    long rssKb;
+    long openFds;
+    long anonKb;
+};
+
+Sample report(const char* what, int n) {
+    const Sample s{n, statusKb("VmRSS"), fds(), statusKb("RssAnon")};
+    std::printf("%s %d %ld %ld %ld\n", what, n, s.rssKb, s.openFds, s.anonKb);
     std::fflush(stdout);
+    return s;
+}
+
+// Waits until the stream of switch n plays, lets it settle and reports. The sample joins steady
+// only when the stream played, and not on a stream's first turn, which loads plug-ins for good.
+void measureSwitch(int n, const std::function<bool()>& playing, const char* missing,
+                   std::vector<Sample>& steady) {
+    const bool played = waitFor(playing, kPlayWaitMs);
+    if (!played)
+        std::fprintf(stderr, "switch %d: no %s\n", n, missing);
+    waitFor([] { return false; }, kSettleMs);
+    const Sample s = report("SWITCH", n);
+    if (played && n > kStreams)
+        steady.push_back(s);
+}
+
+// What one switch adds to a figure: the median slope over all pairs of samples of the same stream,
+// since two streams differ in size without any leak. Needs more than kStreams samples, so that
+// there is such a pair.
+double growthPerSwitch(const std::vector<Sample>& steady, long Sample::*figure) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < steady.size(); ++i)
+        for (size_t j = i + 1; j < steady.size(); ++j) {
+            const int distance = steady[j].n - steady[i].n;
+            if (distance % kStreams == 0)
+                slopes.push_back(double(steady[j].*figure - steady[i].*figure) / distance);
+        }
+    std::sort(slopes.begin(), slopes.end());
+    const size_t half = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[half] : (slopes[half - 1] + slopes[half]) / 2;
+}
+
+// On stderr: stdout holds only the lines of report().
+void printGrowth(const std::vector<Sample>& steady) {
+    if (int(steady.size()) <= kStreams) {
+        std::fprintf(stderr, "growth per switch: too few switches played to tell\n");
+        return;
+    }
+    std::fprintf(stderr, "growth per switch: %+.1f kB resident, %+.2f descriptors, %+.1f kB anonymous\n",
+                 growthPerSwitch(steady, &Sample::rssKb), growthPerSwitch(steady, &Sample::openFds),
+                 growthPerSwitch(steady, &Sample::anonKb));
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     const QByteArray kind = argv[1];
     const QUrl urls[] = {QUrl(QString::fromLocal8Bit(argv[2])), QUrl(QString::fromLocal8Bit(argv[3]))};
     const int count = QByteArray(argv[4]).toInt();
+    std::vector<Sample> steady;
 
     if (kind == "tv") {
         if (!GstVideoPlayer::initGStreamer())
@@ -74,10 +129,7 @@
         GstVideoPlayer player;
         for (int i = 1; i <= count; ++i) {
             player.play(urls[i % 2]);
-            if (!waitFor([&] { return player.frameCount() >= 2; }, kPlayWaitMs))
-                std::fprintf(stderr, "switch %d: no picture\n", i);
-            waitFor([] { return false; }, kSettleMs);
-            report("SWITCH", i);
+            measureSwitch(i, [&] { return player.frameCount() >= 2; }, "picture", steady);
         }
         player.stop();
         player.waitForStopped(10s);
@@ -95,15 +147,13 @@
             bool started = false;
             QObject::connect(stream.get(), &AudioStream::started, [&started] { started = true; });
             stream->play();
-            if (!waitFor([&] { return started; }, kPlayWaitMs))
-                std::fprintf(stderr, "switch %d: no sound\n", i);
-            waitFor([] { return false; }, kSettleMs);
-            report("SWITCH", i);
+            measureSwitch(i, [&] { return started; }, "sound", steady);
         }
         stream.reset();
         engine.waitForStopped(10s);
     }
     waitFor([] { return false; }, kOffSettleMs);
     report("OFF", count);
+    printGrowth(steady);
     return 0;
 }
